The template builder can write the reference figure at one height only, 170 cm. Anyone who wants a child or a taller adult beside a model has to scale the OBJ by hand and keep its name and header comment in step.

Please let the caller ask for further heights with `--figure-height <cm>` after the output folder, repeatable, in whole centimetres from 50 to 250. Each height gets its own file next to the standard figure, named the same way. The 170 cm figure is still written as it is now. Bad arguments get the usage text and exit status 2.

The figure is tied to one height in three separate spots. `standingFigure()` takes no arguments and places its ellipsoids with literal coordinates, its header comment in the OBJ says 170 cm, and `main` writes the result to the fixed name `standing_figure_170cm.obj`. In addition, `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. So there is no way to ask for another size without changing the source.

The height in the file matters beyond looks. According to the comment above `standingFigure()`, the reference-model loader proposes ten times the file's height as the body height in centimetres. The head is centred at 15.85 with a vertical half axis of 1.15, so its top lies at 17.00. The feet are centred at 0.30 with a half axis of 0.30, so they stand on 0. That gives 17 units and a proposal of 170 cm. A figure for another height therefore has to be scaled in the geometry itself; a different file name alone would still lead the loader to propose 170.

Uniform scaling about the origin is the natural operation here. The feet are at 0, so they stay on the ground at any factor, and the top of the head lands exactly at the requested height divided by ten. Body proportions stay those of the adult figure, which is a simplification for a child, but it is sufficient for judging the size of a model. Separate proportions per age would need a second table of coordinates, and that is a different piece of work.

I apply the factor in a small lambda inside `standingFigure`, which multiplies the centre and the half axes and then calls `addEllipsoid`. The alternative is a scale parameter on `addEllipsoid`, but then each of the eleven calls would have to pass it, and some of those lines are already long. With the lambda the calls get shorter instead, and `addEllipsoid` remains a function that knows nothing about body heights. The default counts of 12 rings and 16 segments move to the lambda, since it always passes both values on and a second set of defaults could drift apart from the first.

The standard output must not change. For 170 the factor is 170 / 170.0, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. Every coordinate passed to `addEllipsoid` is therefore the same value as before, and the header comment again reads 170 cm. The file name built from the height is `standing_figure_170cm.obj`, so anything that looks the figure up by that name still finds it.

I considered shipping a fixed list of extra heights, in the way the guides come from a table. That would put new files into the output folder on every run, and whoever packages the templates would have to deal with them. An option leaves the contents alone until somebody asks. The heights list starts with the standard 170, so extra figures join the standard one and never replace it.

The output folder stays the first argument, and options follow it. The header comment says that scripts/make-templates runs the tool with just an output folder, so that call keeps its meaning. Arguments are read before `QGuiApplication` is constructed, just as the count check is today, so a wrong call ends with status 2 before any Qt start-up or any folder being created.

Take a call with the folder `out` followed by `--figure-height 120`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code the list becomes 170 and 120. The factor for the second figure is 120 / 170.0, about 0.7059, so the head centre moves to about 11.188 and its half axis to about 0.812. The top is at 12.00, from which the loader should propose 120 cm. The file is `standing_figure_120cm.obj` in the `avatar` folder, and its first line names 120 cm.

Parsing has to be strict, because a silently misread height would produce a plausible but wrong figure. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole value was consumed. With `120cm` it reads 120 and stops at the `c`, which is refused. A value of `-120` parses as a number but falls below the lower bound. An unknown option, or an option without a value at the end of the line, is refused in the same way. All of these end in the usage text, which now states the accepted range.

The range of 50 to 250 cm covers a small child up to a very tall adult and catches typical unit mistakes such as 1200 for millimetres or 12 for decimetres. A height that is given twice, or an explicit 170, is added only once, since writing the same file again would only repeat a line of output.

Success handling follows the guide loop. Each figure gets its own "wrote" or "FAILED" line, one failure does not prevent the remaining figures from being attempted, and the exit status is 0 only when the guides and every figure were written. Files from an earlier run with other heights are not removed, because the tool overwrites its own outputs and does not clean the folder.

A test should first compare the 170 cm file byte for byte with the one written before the change, with and without extra heights on the command line. Next, for 120 it should check that the smallest y in the vertex lines is 0 and the largest is 12, within the rounding of the file. Finally, it should cover the bounds: 50 and 250 are accepted, while 49, 251, `120cm` and a missing value return 2. Repeating 120 should give a single file and a single output line for it.

@@ -1,8 +1,11 @@
 // Builds the templates the program ships: the quick-start guides (a cube, unfolded, with
 // a few lines on its sheet that walk a newcomer through the program) and the reference figure.
-// Run by scripts/make-templates; usage: plivota6_make_templates <output folder>.
+// Run by scripts/make-templates; usage: plivota6_make_templates <output folder> [--figure-height <cm>]...
+// Each --figure-height adds the reference figure at another height beside the standard 170 cm one.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,12 @@
     "v 0 0 40\nv 40 0 40\nv 40 40 40\nv 0 40 40\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// Body heights of the reference figure in centimetres: the one always written, and the range
+// accepted for further ones.
+constexpr int kStandardFigureCm = 170;
+constexpr int kMinFigureCm = 50;
+constexpr int kMaxFigureCm = 250;
+
 struct GuideText {
     std::vector<std::string> lines;
     int fontSize;
@@ -84,6 +93,22 @@
              {{"上のパーツを組み立てると左の立方体になります。印刷して作ってみましょう。"}, 9},
          }},
     };
+}
+
+// Reads the options after the output folder and appends each new height to `heights`. False for
+// an unknown option, a missing value or one that is not a whole number in the accepted range.
+bool readFigureHeights(int argc, char** argv, std::vector<int>& heights)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--figure-height" || i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        int cm = 0;
+        const auto result = std::from_chars(value.data(), end, cm);
+        if (result.ec != std::errc() || result.ptr != end || cm < kMinFigureCm || cm > kMaxFigureCm) return false;
+        if (std::find(heights.begin(), heights.end(), cm) == heights.end()) heights.push_back(cm);
+    }
+    return true;
 }
 
 bool writeText(const fs::path& path, const std::string& text)
@@ -144,7 +169,7 @@
 // One closed ellipsoid of `rings` x `segments` faces (quads, triangles at the poles), centred
 // at c with the half axes r, written as OBJ lines after `base` earlier vertices.
 void addEllipsoid(std::ostringstream& obj, int& base, const char* name, double cx, double cy, double cz,
-                  double rx, double ry, double rz, int rings = 12, int segments = 16)
+                  double rx, double ry, double rz, int rings, int segments)
 {
     obj << "g " << name << "\n";
     const double pi = std::numbers::pi;
@@ -177,27 +202,34 @@
     base = top;
 }
 
-// A standing figure, Y up, facing +Z, 17 units (decimetres) tall: the reference-model loader
-// proposes ten times the height in the file as the body height in centimetres, 170 cm.
-std::string standingFigure()
+// A standing figure, Y up, facing +Z, heightCm / 10 units (decimetres) tall: the reference-model
+// loader proposes ten times the height in the file as the body height in centimetres. The
+// measures below are those of the standard figure, 17 units; other heights scale them evenly.
+std::string standingFigure(int heightCm)
 {
     std::ostringstream obj;
-    obj << "# Standing figure, 170 cm, one unit = 10 cm\no Figure\n";
+    obj << "# Standing figure, " << heightCm << " cm, one unit = 10 cm\no Figure\n";
     int base = 0;
-    addEllipsoid(obj, base, "head", 0, 15.85, 0, 0.80, 1.15, 0.95, 16, 24);
-    addEllipsoid(obj, base, "neck", 0, 14.50, 0, 0.45, 0.55, 0.45);
-    addEllipsoid(obj, base, "chest", 0, 12.60, 0, 1.85, 1.90, 1.10, 16, 24);
-    addEllipsoid(obj, base, "belly", 0, 10.60, 0, 1.55, 1.30, 0.95, 14, 24);
-    addEllipsoid(obj, base, "hips", 0, 9.30, 0, 1.75, 1.05, 1.05, 14, 24);
+    const double scale = heightCm / double(kStandardFigureCm);
+    const auto ellipsoid = [&](const char* name, double cx, double cy, double cz, double rx, double ry, double rz,
+                               int rings = 12, int segments = 16) {
+        addEllipsoid(obj, base, name, scale * cx, scale * cy, scale * cz, scale * rx, scale * ry, scale * rz, rings,
+                     segments);
+    };
+    ellipsoid("head", 0, 15.85, 0, 0.80, 1.15, 0.95, 16, 24);
+    ellipsoid("neck", 0, 14.50, 0, 0.45, 0.55, 0.45);
+    ellipsoid("chest", 0, 12.60, 0, 1.85, 1.90, 1.10, 16, 24);
+    ellipsoid("belly", 0, 10.60, 0, 1.55, 1.30, 0.95, 14, 24);
+    ellipsoid("hips", 0, 9.30, 0, 1.75, 1.05, 1.05, 14, 24);
     for (int side : {-1, 1}) {
         const double arm = side * 2.15;
-        addEllipsoid(obj, base, side < 0 ? "right_upper_arm" : "left_upper_arm", arm, 12.25, 0, 0.50, 1.55, 0.50);
-        addEllipsoid(obj, base, side < 0 ? "right_forearm" : "left_forearm", side * 2.25, 9.45, 0.10, 0.42, 1.45, 0.42);
-        addEllipsoid(obj, base, side < 0 ? "right_hand" : "left_hand", side * 2.30, 7.45, 0.15, 0.28, 0.75, 0.45);
+        ellipsoid(side < 0 ? "right_upper_arm" : "left_upper_arm", arm, 12.25, 0, 0.50, 1.55, 0.50);
+        ellipsoid(side < 0 ? "right_forearm" : "left_forearm", side * 2.25, 9.45, 0.10, 0.42, 1.45, 0.42);
+        ellipsoid(side < 0 ? "right_hand" : "left_hand", side * 2.30, 7.45, 0.15, 0.28, 0.75, 0.45);
         const double leg = side * 0.85;
-        addEllipsoid(obj, base, side < 0 ? "right_thigh" : "left_thigh", leg, 6.70, 0, 0.78, 2.15, 0.80, 14, 20);
-        addEllipsoid(obj, base, side < 0 ? "right_shin" : "left_shin", leg, 2.75, -0.05, 0.58, 2.05, 0.60, 14, 20);
-        addEllipsoid(obj, base, side < 0 ? "right_foot" : "left_foot", leg, 0.30, 0.55, 0.48, 0.30, 1.20);
+        ellipsoid(side < 0 ? "right_thigh" : "left_thigh", leg, 6.70, 0, 0.78, 2.15, 0.80, 14, 20);
+        ellipsoid(side < 0 ? "right_shin" : "left_shin", leg, 2.75, -0.05, 0.58, 2.05, 0.60, 14, 20);
+        ellipsoid(side < 0 ? "right_foot" : "left_foot", leg, 0.30, 0.55, 0.48, 0.30, 1.20);
     }
     return obj.str();
 }
@@ -206,8 +238,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::vector<int> figureHeights{kStandardFigureCm};
+    if (argc < 2 || !readFigureHeights(argc, argv, figureHeights)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--figure-height <%d to %d cm>]...\n", argv[0], kMinFigureCm,
+                     kMaxFigureCm);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,9 +261,13 @@
         std::printf("%s %s\n", made ? "wrote" : "FAILED", (out / guide.fileName).c_str());
         ok = ok && made;
     }
-    const fs::path figure = out / "avatar" / "standing_figure_170cm.obj";
-    const bool figureOk = writeText(figure, standingFigure());
-    std::printf("%s %s\n", figureOk ? "wrote" : "FAILED", figure.c_str());
+    bool figuresOk = true;
+    for (const int heightCm : figureHeights) {
+        const fs::path figure = out / "avatar" / ("standing_figure_" + std::to_string(heightCm) + "cm.obj");
+        const bool made = writeText(figure, standingFigure(heightCm));
+        std::printf("%s %s\n", made ? "wrote" : "FAILED", figure.c_str());
+        figuresOk = figuresOk && made;
+    }
     fs::remove_all(work, ec);
-    return ok && figureOk ? 0 : 1;
-}
+    return ok && figuresOk ? 0 : 1;
+}
